The curve editor can show a curve mirrored, flipped within its domain's y range, and hand it back the right way up. Our tests for the widget never switch that on, so a sign or offset mistake there would go unnoticed and could silently turn a user's curve upside down.

Please cover mirrored curves for:
- display and hand-back, including a domain that doesn't start at zero
- key drags, also past a neighbour
- tangent slopes
- snapping
- adding and deleting keys
- copy and paste
- an owner writing the curve back

Existing checks must stay as they are.

The fixture builds one curve in `SetUp` and hands it over with `m_Widget.SetCurve( curve, false, true )`. The second argument is the mirrored flag, so every test that keeps the fixture's curve works on an unmirrored one. As far as I know, no test in this file passes true there, which leaves a whole mode of the widget unchecked.

The widget's header states what the mode promises: a mirrored curve is shown and edited flipped within its domain's y range, and `GetCurve` flips it back. That gives two views of one curve, `GetShownCurve` and `GetCurve`, and nearly every gesture has to agree with both. If the flip is missing in one direction, the screen looks right while the owner receives an inverted curve. That is why I want each mirrored check to look at both sides.

The fixture's curve makes the difference easy to see. Key 1 lies at x 1, y 1 on a domain from (0,0) to (3,1). Shown as `SetUp` shows it today, it sits at pixel (180, 20), the top of the plot. Shown mirrored, its y becomes 0 and it sits at (180, 220), the bottom, while `GetCurve` must still answer y 1. Key 0 moves the other way, from (80, 220) to (80, 20).

To get both forms from the same source I move the construction into a static `ZigzagCurve`, which `SetUp` calls with the same flags as before, so the existing tests start from the same curve. A small `ShowMirrored` then passes that curve with the mirrored flag set. A second fixture, or a parameterised one, is the obvious alternative. It doesn't suit this file, because the expected pixels and slopes differ between the two forms, and branches inside existing tests would make them harder to read.

Two more helpers keep the new tests short. `ExpectMirroredKey` takes a key's x and its shown y, and checks the shown curve and the returned one together, the latter against 1 minus the shown y. `ExpectMirroredSlopes` does the same for slopes, whose sign turns. The first is tied to the fixture's y range of 0 to 1, and its comment says so.

That range hides one kind of mistake. On a domain from 0 to 1, a flip written as `1 - y` is indistinguishable from one that really uses the domain. So one test uses a domain from (0,1) to (2,5), where a key at y must be shown at 6 - y. Its keys at 2, 4.5 and 1 are then shown at 4, 1.5 and 5, and the first lands at pixel (80, 70). Negating y, or subtracting it from 1, fails there at once.

The middle key of that curve is free on both sides, with slopes 0.5 and -0.25. Free slopes are not derived from neighbours, so they show whether the flip turns the slopes itself. The shown curve must hold -0.5 and 0.25, and `GetCurve` must give back the original pair.

For drags, the pointer works on what is shown. Key 1 dragged to shown (1.4, 0.3) must come back at y 0.7, and the keys that were not touched must stay where they were. The test then drags key 0 past it to (1.6, 0.6). The order of the keys changes there, and a flip applied to the wrong index would show up in either key. Each drag must tell its change once, as it does for an unmirrored curve.

The tangent test goes through the modes that set slopes differently. Dragging the outgoing handle 50 pixels right and 50 up is 0.5 units across and 0.25 up, so the shown slope is 0.5 and the returned one -0.5. With the free pair, the incoming handle dragged 50 pixels left and 100 up gives a shown slope of -1 on both sides, and the returned curve must keep the free and mirror modes. Linear derives its slopes from the neighbours, so its shown slopes are -1 and 1, and they come back as 1 and -1.

Snapping with Alt rounds y to tenths, so 0.43 must be shown as 0.4 and returned as 0.6. The domain runs from 0 to 1, so this can't prove whether the shown or the returned value gets rounded, and the test's name doesn't claim it does. It proves that a snapped key still comes back flipped. Ctrl then rounds x to 1 and leaves y under the pointer.

Adding keys uses the same gestures as before, a Shift-click and a Shift-drag. Deleting both new keys afterwards should leave the curve that was started with. That comparison goes through a helper, `ExpectSameKeys`, which checks positions, tangent modes and the domain. I leave slopes out of it on purpose: derived slopes are probably recomputed at different moments, and comparing them against a freshly built curve would tie the test to that timing. Where slopes matter, the tests give them explicitly.

Copy and paste runs within one mirrored widget. The curve is copied, replaced by an empty one, which starts as the default with two keys, and then pasted back. The owner must get the same keys and the free slopes 0.5 and -0.25, still shown flipped. I don't check which way up the clipboard text is, because the header doesn't settle that; the round trip must hold either way. The existing copy test keeps its own, stricter comparison.

The last case concerns owners. They normally take `GetCurve` and later write it back, so doing that ten times with the mirrored flag set must not move or invert anything. Then an owner answers a change with an old, unmirrored curve. The widget ignores curves set while it tells its own change, and the mirrored flag must be ignored along with them. Otherwise the returned curve would flip while the picture stayed, so the test also checks the shown and the returned key together, besides the key's pixel.

Comparisons after a flip use a small tolerance, because subtracting in floats can round. Pointer positions use 0.01, since one pixel of height is 0.005 units on this plot. What a read-only widget does with the mouse is a separate question, so I leave it out. Everything here calls the widget's public interface and the helpers these tests already use, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The curve editor through real mouse, key and wheel events: keys dragged past their
 // neighbours, tangent handles in each mode, keys added and deleted, zoom around the
-// pointer, one change told per drag, the key menu, and copy and paste as KV3 text.
+// pointer, one change told per drag, the key menu, copy and paste as KV3 text, and the
+// same work on a mirrored curve, which is shown flipped and given back as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 namespace
 {
+// The same keys, tangent modes and domain, but for the rounding of a flip. Slopes are left
+// to the tests that set them.
+void ExpectSameKeys( const CPiecewiseCurve &curve, const CPiecewiseCurve &expected )
+{
+	ASSERT_EQ( curve.GetKeyCount(), expected.GetKeyCount() );
+	for ( int i = 0; i < expected.GetKeyCount(); ++i )
+	{
+		EXPECT_NEAR( curve.GetKey( i ).x, expected.GetKey( i ).x, 1e-6 ) << "key " << i;
+		EXPECT_NEAR( curve.GetKey( i ).y, expected.GetKey( i ).y, 1e-6 ) << "key " << i;
+		EXPECT_EQ( curve.GetTangents( i ).m_nIncomingTangent, expected.GetTangents( i ).m_nIncomingTangent ) << "key " << i;
+		EXPECT_EQ( curve.GetTangents( i ).m_nOutgoingTangent, expected.GetTangents( i ).m_nOutgoingTangent ) << "key " << i;
+	}
+	EXPECT_EQ( curve.m_vDomainMins, expected.m_vDomainMins );
+	EXPECT_EQ( curve.m_vDomainMaxs, expected.m_vDomainMaxs );
+}
+
 // Keys at x 0, 1, 2, 3 on a domain of (0,0)-(3,1), in a widget whose plot maps one curve
 // unit to 100 pixels across.
 class CurveEditorTest : public testing::Test
@@ -34,11 +51,7 @@
 	void SetUp() override
 	{
 		m_Widget.resize( 80 + 300 + 80 + 1, 20 + 200 + 20 + 1 );
-		CPiecewiseCurve curve;
-		curve.SetDomain( Vector2D( 0, 0 ), Vector2D( 3, 1 ) );
-		for ( int i = 0; i < 4; ++i )
-			curve.AddPoint( float( i ), i % 2 ? 1.0f : 0.0f, CURVE_TANGENT_SPLINE, CURVE_TANGENT_SPLINE, 0, 0 );
-		m_Widget.SetCurve( curve, false, true );
+		m_Widget.SetCurve( ZigzagCurve(), false, true );
 		m_Widget.show();
 		QApplication::setActiveWindow( &m_Widget );
 		m_Widget.setFocus();
@@ -58,6 +71,38 @@
 		}
 		return nullptr;
 	}
+	// The curve every test starts with: y 0 at the even keys, 1 at the odd ones.
+	static CPiecewiseCurve ZigzagCurve()
+	{
+		CPiecewiseCurve curve;
+		curve.SetDomain( Vector2D( 0, 0 ), Vector2D( 3, 1 ) );
+		for ( int i = 0; i < 4; ++i )
+			curve.AddPoint( float( i ), i % 2 ? 1.0f : 0.0f, CURVE_TANGENT_SPLINE, CURVE_TANGENT_SPLINE, 0, 0 );
+		return curve;
+	}
+	// The same curve mirrored: shown with y 1 at the even keys, 0 at the odd ones.
+	void ShowMirrored() { m_Widget.SetCurve( ZigzagCurve(), true, true ); }
+	// A key of a mirrored curve on a y range of 0 to 1: where it is shown, and the same key
+	// flipped back as the owner gets it.
+	void ExpectMirroredKey( int nKey, double x, double flShownY, double flTolerance ) const
+	{
+		const CurveKey_t shown = m_Widget.GetShownCurve().GetKey( nKey );
+		const CurveKey_t given = m_Widget.GetCurve().GetKey( nKey );
+		EXPECT_NEAR( shown.x, x, flTolerance ) << "shown key " << nKey;
+		EXPECT_NEAR( shown.y, flShownY, flTolerance ) << "shown key " << nKey;
+		EXPECT_NEAR( given.x, x, flTolerance ) << "given key " << nKey;
+		EXPECT_NEAR( given.y, 1.0 - flShownY, flTolerance ) << "given key " << nKey;
+	}
+	// The slopes of such a key: the owner gets them with the sign turned.
+	void ExpectMirroredSlopes( int nKey, double flShownIncoming, double flShownOutgoing ) const
+	{
+		const CurveKey_t shown = m_Widget.GetShownCurve().GetKey( nKey );
+		const CurveKey_t given = m_Widget.GetCurve().GetKey( nKey );
+		EXPECT_NEAR( shown.m_flSlopeIncoming, flShownIncoming, 1e-4 ) << "shown key " << nKey;
+		EXPECT_NEAR( shown.m_flSlopeOutgoing, flShownOutgoing, 1e-4 ) << "shown key " << nKey;
+		EXPECT_NEAR( given.m_flSlopeIncoming, -flShownIncoming, 1e-4 ) << "given key " << nKey;
+		EXPECT_NEAR( given.m_flSlopeOutgoing, -flShownOutgoing, 1e-4 ) << "given key " << nKey;
+	}
 	void Click( const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier )
 	{
 		SendMouse( &m_Widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, modifiers );
@@ -77,6 +122,41 @@
 	EXPECT_EQ( KeyPos( 1 ), QPoint( 180, 20 ) );
 	EXPECT_FLOAT_EQ( m_Widget.GetTangentHandleLength(), 200.0f * 0.33f );
 	ASSERT_EQ( m_Widget.GetHandles().size(), 4u ) << "one handle a key, none for tangents until a key is selected";
+}
+
+TEST_F( CurveEditorTest, AMirroredCurveIsShownFlippedAndGivenBackAsItWas )
+{
+	ShowMirrored();
+	EXPECT_EQ( KeyPos( 0 ), QPoint( 80, 20 ) );
+	EXPECT_EQ( KeyPos( 1 ), QPoint( 180, 220 ) );
+	EXPECT_EQ( KeyPos( 3 ), QPoint( 380, 220 ) );
+	EXPECT_EQ( m_Widget.GetHandles().size(), 4u );
+	for ( int i = 0; i < 4; ++i )
+		ExpectMirroredKey( i, i, i % 2 ? 0.0 : 1.0, 1e-6 );
+	ExpectSameKeys( m_Widget.GetCurve(), ZigzagCurve() );
+	// Taken back and shown without the mirror, it stands the right way up again.
+	m_Widget.SetCurve( m_Widget.GetCurve(), false, true );
+	EXPECT_EQ( KeyPos( 0 ), QPoint( 80, 220 ) );
+	ExpectSameKeys( m_Widget.GetShownCurve(), ZigzagCurve() );
+}
+
+TEST_F( CurveEditorTest, TheMirrorFlipsWithinTheDomainAndTurnsTheSlopes )
+{
+	// On a y range of 1 to 5 a key at y is shown at 6 - y, not at -y or 1 - y.
+	CPiecewiseCurve curve;
+	curve.SetDomain( Vector2D( 0, 1 ), Vector2D( 2, 5 ) );
+	curve.AddPoint( 0.0f, 2.0f, CURVE_TANGENT_LINEAR, CURVE_TANGENT_LINEAR, 0, 0 );
+	curve.AddPoint( 1.0f, 4.5f, CURVE_TANGENT_FREE, CURVE_TANGENT_FREE, 0.5f, -0.25f );
+	curve.AddPoint( 2.0f, 1.0f, CURVE_TANGENT_LINEAR, CURVE_TANGENT_LINEAR, 0, 0 );
+	m_Widget.SetCurve( curve, true, true );
+	const CPiecewiseCurve &shown = m_Widget.GetShownCurve();
+	ASSERT_EQ( shown.GetKeyCount(), 3 );
+	EXPECT_NEAR( shown.GetKey( 0 ).y, 4.0, 1e-5 );
+	EXPECT_NEAR( shown.GetKey( 1 ).y, 1.5, 1e-5 );
+	EXPECT_NEAR( shown.GetKey( 2 ).y, 5.0, 1e-5 );
+	EXPECT_EQ( KeyPos( 0 ), QPoint( 80, 70 ) );
+	ExpectMirroredSlopes( 1, -0.5, 0.25 );
+	ExpectSameKeys( m_Widget.GetCurve(), curve );
 }
 
 TEST_F( CurveEditorTest, AKeyDraggedPastItsNeighboursCrossesOneAtATime )
@@ -108,6 +188,22 @@
 	EXPECT_FLOAT_EQ( curve.GetKey( 3 ).x, 3.0f );
 }
 
+TEST_F( CurveEditorTest, AKeyOfAMirroredCurveIsDraggedWhereItIsShown )
+{
+	ShowMirrored();
+	QSignalSpy updated( &m_Widget, &CQCurveEditorWidget::OnCurveUpdated );
+	DragMouse( &m_Widget, KeyPos( 1 ), m_Widget.CurveToScreen( 1.4, 0.3 ).toPoint() );
+	ExpectMirroredKey( 1, 1.4, 0.3, 0.01 );
+	for ( int nKey : { 0, 2, 3 } )
+		ExpectMirroredKey( nKey, nKey, nKey % 2 ? 0.0 : 1.0, 1e-6 );
+	EXPECT_EQ( updated.count(), 1 );
+	// Past its neighbour the key changes its index; both keep their own y.
+	DragMouse( &m_Widget, KeyPos( 0 ), m_Widget.CurveToScreen( 1.6, 0.6 ).toPoint() );
+	ExpectMirroredKey( 0, 1.4, 0.3, 0.01 );
+	ExpectMirroredKey( 1, 1.6, 0.6, 0.01 );
+	EXPECT_EQ( updated.count(), 2 );
+}
+
 TEST_F( CurveEditorTest, AKeyDraggedLeftCrossesItsLeftNeighbourAlike )
 {
 	QPoint from = KeyPos( 3 );
@@ -174,6 +270,31 @@
 	EXPECT_FALSE( Tangent( ZolCurveHandle::SIDE_OUTGOING )->m_bActive );
 }
 
+TEST_F( CurveEditorTest, TangentsOfAMirroredCurveAreGivenBackTurned )
+{
+	ShowMirrored();
+	Click( KeyPos( 1 ) );
+	ASSERT_EQ( m_Widget.GetSelectedHandle(), 1 );
+	m_Widget.SetOutgoingTangent( 1, CURVE_TANGENT_FREE );
+	ASSERT_NE( Tangent( ZolCurveHandle::SIDE_OUTGOING ), nullptr );
+	// Pointer 50 pixels right (0.5 units) and 50 up (0.25 units): slope 0.5 as shown.
+	DragMouse( &m_Widget, Tangent( ZolCurveHandle::SIDE_OUTGOING )->m_Position.toPoint(), KeyPos( 1 ) + QPoint( 50, -50 ) );
+	ExpectMirroredSlopes( 1, 0.0, 0.5 );
+
+	// A free pair: pointer 50 pixels left and 100 up (0.5 units each): slope -1 on both sides.
+	m_Widget.SetBothTangents( 1, CURVE_TANGENT_FREE );
+	ASSERT_NE( Tangent( ZolCurveHandle::SIDE_INCOMING ), nullptr );
+	DragMouse( &m_Widget, Tangent( ZolCurveHandle::SIDE_INCOMING )->m_Position.toPoint(), KeyPos( 1 ) + QPoint( -50, -100 ) );
+	ExpectMirroredSlopes( 1, -1.0, -1.0 );
+	const CurveTangents_t tangents = m_Widget.GetCurve().GetTangents( 1 );
+	EXPECT_EQ( tangents.m_nIncomingTangent, CURVE_TANGENT_FREE );
+	EXPECT_EQ( tangents.m_nOutgoingTangent, CURVE_TANGENT_MIRROR );
+
+	// Linear slopes come from the neighbours, on either side of the flip.
+	m_Widget.SetBothTangents( 1, CURVE_TANGENT_LINEAR );
+	ExpectMirroredSlopes( 1, -1.0, 1.0 );
+}
+
 TEST_F( CurveEditorTest, SnappingRoundsWhereCtrlOrAltAreHeld )
 {
 	CQCurveEditorWidget::Options_t options = m_Widget.GetOptions();
@@ -189,6 +310,19 @@
 	EXPECT_NEAR( m_Widget.GetShownCurve().GetKey( 1 ).y, 0.66, 0.01 );
 }
 
+TEST_F( CurveEditorTest, SnappedKeysOfAMirroredCurveAreGivenBackFlipped )
+{
+	CQCurveEditorWidget::Options_t options = m_Widget.GetOptions();
+	options.m_bSnap = true;
+	m_Widget.SetOptions( options );
+	ShowMirrored();
+	DragMouse( &m_Widget, KeyPos( 1 ), m_Widget.CurveToScreen( 1.23, 0.43 ).toPoint(), Qt::LeftButton, Qt::AltModifier );
+	EXPECT_NEAR( m_Widget.GetShownCurve().GetKey( 1 ).y, 0.4, 1e-6 );
+	EXPECT_NEAR( m_Widget.GetCurve().GetKey( 1 ).y, 0.6, 1e-6 );
+	DragMouse( &m_Widget, KeyPos( 1 ), m_Widget.CurveToScreen( 1.4, 0.66 ).toPoint(), Qt::LeftButton, Qt::ControlModifier );
+	ExpectMirroredKey( 1, 1.0, 0.66, 0.01 );
+}
+
 TEST_F( CurveEditorTest, ShiftAddsKeysAndDeleteRemovesTheSelectedOne )
 {
 	QSignalSpy updated( &m_Widget, &CQCurveEditorWidget::OnCurveUpdated );
@@ -220,6 +354,29 @@
 	// Nothing selected: Delete does nothing.
 	QTest::keyClick( &m_Widget, Qt::Key_Delete );
 	EXPECT_EQ( m_Widget.GetShownCurve().GetKeyCount(), 5 );
+}
+
+TEST_F( CurveEditorTest, KeysAddedToAMirroredCurveLandUnderThePointer )
+{
+	ShowMirrored();
+	QSignalSpy updated( &m_Widget, &CQCurveEditorWidget::OnCurveUpdated );
+	QTest::keyPress( &m_Widget, Qt::Key_Shift );
+	Click( m_Widget.CurveToScreen( 1.5, 0.2 ).toPoint(), Qt::ShiftModifier );
+	QTest::keyRelease( &m_Widget, Qt::Key_Shift );
+	ASSERT_EQ( m_Widget.GetShownCurve().GetKeyCount(), 5 );
+	ExpectMirroredKey( 2, 1.5, 0.2, 0.01 );
+	DragMouse( &m_Widget, m_Widget.CurveToScreen( 2.5, 0.5 ).toPoint(), m_Widget.CurveToScreen( 2.6, 0.7 ).toPoint(), Qt::LeftButton, Qt::ShiftModifier );
+	ASSERT_EQ( m_Widget.GetShownCurve().GetKeyCount(), 6 );
+	ExpectMirroredKey( 4, 2.6, 0.7, 0.01 );
+	EXPECT_EQ( updated.count(), 2 );
+
+	// Both deleted again, the owner gets the curve it gave.
+	Click( KeyPos( 4 ) );
+	QTest::keyClick( &m_Widget, Qt::Key_Delete );
+	Click( KeyPos( 2 ) );
+	QTest::keyClick( &m_Widget, Qt::Key_Delete );
+	ExpectSameKeys( m_Widget.GetCurve(), ZigzagCurve() );
+	EXPECT_EQ( updated.count(), 4 );
 }
 
 TEST_F( CurveEditorTest, ZoomKeepsThePointUnderThePointerAndStaysInItsLimits )
@@ -293,6 +450,26 @@
 	EXPECT_EQ( pasted.m_vDomainMins, copied.m_vDomainMins );
 	EXPECT_EQ( pasted.m_vDomainMaxs, copied.m_vDomainMaxs );
 	EXPECT_NEAR( other.ScreenToCurve( QPointF( 80, 0 ) ).x(), 0.0, 1e-6 ) << "the view takes the pasted domain";
+}
+
+TEST_F( CurveEditorTest, CopyThenPasteOnAMirroredCurveKeepsItsSides )
+{
+	CPiecewiseCurve curve = ZigzagCurve();
+	curve.SetTangentModes( 1, CURVE_TANGENT_FREE, CURVE_TANGENT_FREE );
+	curve.SetSlopeIncoming( 1, 0.5f );
+	curve.SetSlopeOutgoing( 1, -0.25f );
+	m_Widget.SetCurve( curve, true, true );
+	m_Widget.CopyCurveToClipboard();
+	// Another curve in between, so that only the paste can bring the first one back.
+	m_Widget.SetCurve( CPiecewiseCurve(), true, true );
+	ASSERT_EQ( m_Widget.GetShownCurve().GetKeyCount(), 2 );
+	QSignalSpy updated( &m_Widget, &CQCurveEditorWidget::OnCurveUpdated );
+	m_Widget.PasteCurveFromClipboard();
+	EXPECT_EQ( updated.count(), 1 );
+	ASSERT_EQ( m_Widget.GetShownCurve().GetKeyCount(), 4 );
+	ExpectSameKeys( m_Widget.GetCurve(), curve );
+	ExpectMirroredKey( 1, 1.0, 0.0, 1e-6 );
+	ExpectMirroredSlopes( 1, -0.5, 0.25 );
 }
 
 TEST_F( CurveEditorTest, PasteIsOfferedOnlyForACurve )
@@ -368,6 +545,27 @@
 	EXPECT_TRUE( m_Widget.GetHandles().empty() ) << "a curve that can't be edited has no handles";
 }
 
+TEST_F( CurveEditorTest, AMirroredCurveWrittenBackByItsOwnerStaysAsItIs )
+{
+	ShowMirrored();
+	DragMouse( &m_Widget, KeyPos( 1 ), m_Widget.CurveToScreen( 1.4, 0.3 ).toPoint() );
+	const CPiecewiseCurve given = m_Widget.GetCurve();
+	const QPoint shownAt = KeyPos( 1 );
+	for ( int i = 0; i < 10; ++i )
+		m_Widget.SetCurve( m_Widget.GetCurve(), true, true );
+	ExpectSameKeys( m_Widget.GetCurve(), given );
+	EXPECT_EQ( KeyPos( 1 ), shownAt );
+
+	// An old curve set without the mirror from the widget's own change: neither the keys
+	// nor the mirror give way.
+	const CPiecewiseCurve stale = ZigzagCurve();
+	QObject::connect( &m_Widget, &CQCurveEditorWidget::OnCurveUpdated, &m_Widget, [ & ]() { m_Widget.SetCurve( stale, false, true ); } );
+	m_Widget.SetIncomingTangent( 1, CURVE_TANGENT_LINEAR );
+	EXPECT_EQ( m_Widget.GetCurve().GetTangents( 1 ).m_nIncomingTangent, CURVE_TANGENT_LINEAR );
+	EXPECT_EQ( KeyPos( 1 ), shownAt );
+	ExpectMirroredKey( 1, 1.4, 0.3, 0.01 );
+}
+
 TEST( ModalEditCurvePointDialog, ReturnTakesTheTypedPointAndEscapeTheOld )
 {
 	CQModalEditCurvePointDialog dialog( nullptr, QPoint( 10, 10 ), Vector2D( 0.5f, 0.25f ), Vector2D( 0, 0 ), Vector2D( 1, 1 ) );
